The tests of the aircraft label's alternating line accept labels that cycle wrongly. Without fading, a label that ignores the switch time and changes its line on every update passes. With no line enabled, so does one that falls back to the first page instead of staying where it is. The five line options are not each checked against the page they control, and with fading the test stops after one cycle. The tests should fail for such labels, because these faults would show in the 3D view while the suite stays green. The label itself should not change.

The weakest spot is the test without fading. Its loop calls `label.update(1.0, &aircraft)` and then expects the next page and an `elapsed` of 0. The switch time there is 1 s, so every call is by itself a complete switch interval. The test therefore never shows the label waiting. A label that calls `nextPage()` and clears `elapsed` on every update, without comparing anything with `switchTime`, gives the same results.

Concretely, from page 0 a step of 1.0 gives page 2 and `elapsed` 0, both for a correct label and for one that switches on every update. With steps of 0.25 s the two separate at once. The correct label still shows page 0 after 0.25, 0.5 and 0.75 s, with `elapsed` at exactly those values, and it changes to page 2 on the fourth step. The faulty label is already on page 2 after the first quarter, where the new check expects page 0.

I keep the whole-second loop and put the quarter steps after it, because the long step covers something of its own: one update can reach the switch time from zero. The first loop ends on page 0, so the second can walk through the same pages 2, 3, 4 and 0. A quarter is exact in binary, as are its small multiples, so I can compare `elapsed` with `i * dt` exactly. I leave out steps longer than the switch time, because what happens to the remainder is not something these tests establish.

The second spot is the case with no line enabled. The present lines set `label.page = 0`, call `nextPage()` and expect 0. The comment there says that this proves the search does not settle on some other line, but page 0 is exactly the value that a careless fallback would choose. A `nextPage()` that resets to 0 when it finds nothing passes. If it starts on page 3, the same fault gives 0 where 3 is expected. The label's header says that the page stays when no other line is enabled, so I run the check from all five pages and correct the comment to match.

Starting only from page 3 would also expose that fallback, but it would leave a fallback to page 3 undetected. Looping over the start pages costs hardly anything, and it tests the promise in the header directly. Page 0 remains one of the starts, so the check that exists today is kept.

The third gap is the link between options and pages. The test around the case with no line enabled works with `l_alt_3d`, and the other four options are probably not tied to their pages anywhere in these tests. If `applyOptions()` exchanged speed and heading, the default settings would hide it, because both options are on by default and both pages would stay enabled. Registration is off by default, so its page is not reached by a cycle with default options either.

For this I add a separate test with a small table. Each row holds a pointer to an option member and the page that the header's order gives it: type 0, registration 1, altitude 2, speed 3 and heading 4. The test clears all five options, sets the one from the row and calls `nextPage()` from every start page. With only `l_speed_3d` set, all five starts must end on page 3. A label with speed and heading exchanged ends on 4 and fails. Starting on the enabled page itself is included, because the search then goes a full round and must come back to it. Reading `pageEnabled` directly would be shorter, but it would check only the stored flags and not the cycle that uses them.

The fourth spot is the faded cycle. The present checks end once `elapsed` is back at 0 at 3.0 s, with the label on page 2 and `switched` false. They do not show that a second round follows the first. At that point the clock and the flag are back at their starting values, so the next round should take the same time. I run twelve more steps of `dt`, which is another 3 s. Page 2 has to hold through the tenth step, page 3 has to be set from the eleventh, and `elapsed` has to be 0 after the twelfth.

In that second round I check only the page and the clock, not the opacity. The existing lines do not check what `fade` is at the moment when the cycle closes, and I do not want to claim more about the label than I can derive from them.

All of this stays inside the tests, and no existing check is weakened. The expected values follow from the header's description of the label and from checks that are already there, so a label that is correct today should pass. The messages on the new loops name the start page or the step, because a bare page mismatch inside nested loops would not say which round failed.

@@ -23,11 +23,41 @@
 
     options.l_alt_3d = false; // none enabled: the page stays
     label.applyOptions(options);
-    // Page 0 is disabled as well, so staying on it shows that the search ends after a full round
-    // instead of looping for ever or settling on some other line.
-    label.page = 0;
-    label.nextPage();
-    EXPECT_EQ(label.page, 0);
+    // Every page is disabled, so staying on each shows that the search ends after a full round
+    // instead of looping for ever, settling on some other line or falling back to page 0.
+    for (int start = 0; start < 5; ++start) {
+        label.page = start;
+        label.nextPage();
+        EXPECT_EQ(label.page, start);
+    }
+}
+
+// Each option enables the line of its own page. As the sole choice that page is reached from every
+// other and kept from itself, so two options exchanged with each other show here.
+TEST(AircraftLabel, EachLineOptionAsTheSoleChoiceLeadsToItsOwnPage)
+{
+    struct Case
+    {
+        bool VntOptions::*option;
+        int page;
+    };
+    const Case cases[] = {
+        {&VntOptions::l_ac_3d, 0},    {&VntOptions::l_reg_3d, 1}, {&VntOptions::l_alt_3d, 2},
+        {&VntOptions::l_speed_3d, 3}, {&VntOptions::l_hdg_3d, 4},
+    };
+    for (const Case& c : cases) {
+        VntOptions options;
+        options.l_ac_3d = options.l_reg_3d = options.l_alt_3d = false;
+        options.l_speed_3d = options.l_hdg_3d = false;
+        options.*c.option = true;
+        VntAircraftLabel label(nullptr, nullptr);
+        label.applyOptions(options);
+        for (int start = 0; start < 5; ++start) {
+            label.page = start;
+            label.nextPage();
+            EXPECT_EQ(label.page, c.page) << "from page " << start;
+        }
+    }
 }
 
 TEST(AircraftLabel, TitleIsThePilotsLastNameWithTheCompetitionId)
@@ -121,6 +151,13 @@
     EXPECT_NEAR(endedAt, 3.0, 1e-6);
     EXPECT_EQ(label.page, 2); // registration is off by default
     EXPECT_FALSE(label.switched);
+
+    // The next cycle runs alike: altitude holds until its fade-out is over, then speed follows.
+    for (int i = 1; i <= 12; ++i) {
+        label.update(dt, &aircraft);
+        EXPECT_EQ(label.page, i <= 10 ? 2 : 3) << "step " << i;
+    }
+    EXPECT_EQ(label.elapsed, 0.0);
 }
 
 TEST(AircraftLabel, WithoutFadingTheLineSwitchesEverySwitchTime)
@@ -138,4 +175,19 @@
         EXPECT_EQ(label.page, expected);
         EXPECT_EQ(label.elapsed, 0.0);
     }
+    // Steps as long as the switch time, 1 s, would also suit a label that switches on every update.
+    // With quarter steps the line holds while the clock runs and changes on the fourth.
+    const double dt = 0.25; // exact in binary
+    int shown = label.page;
+    for (int expected : {2, 3, 4, 0}) {
+        for (int i = 1; i < 4; ++i) {
+            label.update(dt, &aircraft);
+            EXPECT_EQ(label.page, shown) << "step " << i;
+            EXPECT_EQ(label.elapsed, i * dt);
+        }
+        label.update(dt, &aircraft);
+        EXPECT_EQ(label.page, expected);
+        EXPECT_EQ(label.elapsed, 0.0);
+        shown = expected;
+    }
 }
